The settings tests check a save against the web server's reader much more fully than against the menu's own loader. After a save, the menu's loaded logging level, EPG source, authentication, cache control and EPG cache are never compared with what was saved, and some tests check only a few values. Saved settings should be checked in full through both readers, including a save at the low and high ends of the numeric ranges. Otherwise a setting could reach the server correctly and still come back wrong in the menu, unnoticed. No existing check may be lost.

Two readers consume what saveINISettings writes. The web server reads the files in initGlobalVariables, and the menu reads them again in loadINISettings. The top comment of the test file speaks only of the first, and the checks follow that emphasis. The server side of the first test compares the name, both ports, the logging level, the EPG source, authentication, cache control, the EPG cache and the credentials. The menu side of the same test is much thinner.

After the load, that test looks at userName, password, pvrName, noAutoLogos, port and searchPort. It says nothing about loggingLevel, epgSource, authentication, cacheControl or epgCache. The clamping test does look at those five, but it feeds the loader hand-written, out-of-range text. So no check says that a valid value for one of them comes back into the menu as it was saved.

A concrete case shows the hole. The first test has the server read an EPG source of 1 and a cache control of 5. Suppose loadINISettings exchanged those two fields, so that the menu got 5 and 1. Under the present lines the test still passes, because neither field of the loaded structure is examined. With a full comparison, loaded.epgSource is 5 where 1 was saved, and the test fails on exactly that setting.

The cause is that each test spells out its own selection of fields. The port test reads gPort and gSearchPort, the long-credentials test reads gCredentials, and the test that switches authentication off inspects only the text of the files. Adding the missing comparisons to each test by hand would repeat about ten lines per reader, and the next setting would be forgotten somewhere again. I prefer to state the comparison once per reader in the fixture and let each test pass the settings it expects.

That gives two helpers, ExpectServerReads and ExpectMenuLoads, both taking a ConfigSettings. The first runs initGlobalVariables and compares the server's globals. The second runs loadINISettings, expects it to return 0, and compares the loaded fields. I keep them separate because the clamping test needs only the menu's side: its input is never saved by the menu, so I have no basis there for saying what the server makes of it.

The server helper needs care with empty values. An empty name and missing credentials leave no key in the files, and what the server holds in gPVRname or gCredentials then is its own business, perhaps a default. The settings headers do not state it. I therefore compare the name only when one was saved, and the credentials only when a user name was saved. The numeric settings have no such exception and are always compared.

On the menu side the rule is clearer, because the header of the settings module says that missing files leave the defaults, and the defaults are no name and no credentials. The helper calls ConfigDefaults before it loads, so a field without a key has a known value whichever function sets it. It can then compare the empty strings as well. That is useful in the test without authentication, where the stored credentials and the old name must both be gone from the menu too.

noAutoLogos stays outside the helper. It is read but never written, so comparing it with a saved structure would suggest a round trip that does not exist. The first test keeps its explicit check that the loaded value is 1, which comes from a line already in the file and not from the structure passed to the save.

Replacing the literal expectations in the first test must not weaken them. saveINISettings takes a pointer to const, so s_ still holds what the test put into it, and comparing gPort with s_.port asks the same question as comparing it with 8080. The expected credentials still come from Python's base64 module, built from the user name, a colon and the password. The explanations about the separate port line and the kept blanks and colons remain beside the call.

In-range values also deserve more than mid-range samples. Cache control uses bits 0 to 8, so its largest value is 511. The sample value 5 survives even if some step keeps only eight bits, whereas 511 would come back as 255. The ports run from 1 to 65535, and the upper end is where a signed 16-bit value would go wrong. So I want a test that saves the ends of the ranges and reads them through both readers.

Two saves are enough for that. The first uses port 1, search port 65535, logging 0, EPG source 1, authentication 1, cache control 0 and EPG cache 10. The second uses port 65535, search port 1, logging 3, EPG source 0, authentication 2, cache control 511 and EPG cache 0. Crossing the two ports keeps them different in both saves, so a reader that confuses "port" with "searchport" cannot pass by luck. A trace with the port tells the two rounds apart in a failure.

Authentication begins at 1 in that test because credentials are saved along with it, and at 0 they are removed. The value 0 is still covered: the port test and the test without authentication both save it, and both now go through the two helpers. Because the second round saves over the first in the same file, it also shows that a new value replaces the earlier one for each reader, instead of an old line being found first.

The clamping test gains from the menu helper as well. Its second load is only checked for returning 0, so a loader that removed rebuildlogos by discarding the whole file would pass. The search port shows it: the first load clamps 70000 to 65535, and an emptied file would give the default 8800 on the second load. Passing the result of the first load to ExpectMenuLoads catches that. Its input has no credentials key, so I set the defaults on that structure before the first load.

The remaining risk is in the test side itself. The server's logging level becomes 3 for a moment, but the fixture clears gLoggingLevel after each test, as it has to already for level 2. The long-credentials test keeps its check for 124 characters, since that number states a limit that a plain comparison would not explain. Nothing in the writer or in either reader has to change for this.

@@ -1,5 +1,6 @@
 // The settings writer of Orvane-Config.tap, read back by the web server's own reader
-// (initGlobalVariables): what the menu writes is what the server uses. Credentials are
+// (initGlobalVariables) and by the menu's (loadINISettings): what the menu writes is what the
+// server uses and what the menu gets back. Credentials are
 // checked against Python's base64 module.
 #include "config/config_settings.h"
 
@@ -32,6 +33,41 @@
   // Python's Base64 of text with no trailing newline, used as the reference for gCredentials.
   std::string Base64(const std::string &text) {
     return RunPython("import base64,sys; print(base64.b64encode(sys.stdin.buffer.read()).decode(), end='')", text);
+  }
+  // Runs the server's reader and compares its settings with the saved ones. An empty name and
+  // empty credentials have no key in the files; what the server holds then is not compared.
+  void ExpectServerReads(const ConfigSettings &saved) {
+    initGlobalVariables();
+    EXPECT_EQ(gPort, saved.port);
+    EXPECT_EQ(gSearchPort, saved.searchPort);
+    EXPECT_EQ(gLoggingLevel, saved.loggingLevel);
+    EXPECT_EQ(gEPGSource, saved.epgSource);
+    EXPECT_EQ(gAuthentication, saved.authentication);
+    EXPECT_EQ(gCacheControl, saved.cacheControl);
+    EXPECT_EQ(gEPGCacheTimeout, saved.epgCache);
+    if (saved.pvrName[0] != '\0') {
+      EXPECT_STREQ(gPVRname, saved.pvrName);
+    }
+    if (saved.userName[0] != '\0') {
+      EXPECT_EQ(std::string(gCredentials), Base64(std::string(saved.userName) + ":" + saved.password));
+    }
+  }
+  // Loads both files as the menu does and compares the settings that saving writes; noAutoLogos
+  // is never written, so it is not among them.
+  void ExpectMenuLoads(const ConfigSettings &saved) {
+    ConfigSettings loaded;
+    ConfigDefaults(&loaded);
+    EXPECT_EQ(loadINISettings(&loaded), 0);
+    EXPECT_STREQ(loaded.pvrName, saved.pvrName);
+    EXPECT_EQ(loaded.port, saved.port);
+    EXPECT_EQ(loaded.searchPort, saved.searchPort);
+    EXPECT_EQ(loaded.loggingLevel, saved.loggingLevel);
+    EXPECT_EQ(loaded.epgSource, saved.epgSource);
+    EXPECT_EQ(loaded.authentication, saved.authentication);
+    EXPECT_EQ(loaded.cacheControl, saved.cacheControl);
+    EXPECT_EQ(loaded.epgCache, saved.epgCache);
+    EXPECT_STREQ(loaded.userName, saved.userName);
+    EXPECT_STREQ(loaded.password, saved.password);
   }
   ConfigSettings s_;
 };
@@ -54,18 +90,9 @@
   // No ".tmp" file is left behind after saving.
   EXPECT_FALSE(Exists(kIni + ".tmp"));
 
-  initGlobalVariables();
-  EXPECT_STREQ(gPVRname, "Living Room");
-  EXPECT_EQ(gPort, 8080);
-  EXPECT_EQ(gSearchPort, 8881);   // "port" is found in its own line, not in "searchport"
-  EXPECT_EQ(gLoggingLevel, 2);
-  EXPECT_EQ(gEPGSource, 1);
-  EXPECT_EQ(gAuthentication, 2);
-  EXPECT_EQ(gCacheControl, 5);
-  EXPECT_EQ(gEPGCacheTimeout, 10);
-  // The credentials are stored as Base64 of "user:password", the blanks and colons in the password
-  // kept.
-  EXPECT_EQ(std::string(gCredentials), Base64("admin:pa ss:wo:rd"));
+  // "port" is found in its own line, not in "searchport"; the credentials are stored as Base64 of
+  // "user:password", the blanks and colons in the password kept.
+  ExpectServerReads(s_);
   std::string text = ReadFile(kIni);
   EXPECT_NE(text.find("noautologos=1\r\n"), std::string::npos);   // keys the menu does not edit stay
   EXPECT_NE(text.find("mykey=kept\r\n"), std::string::npos);
@@ -73,16 +100,37 @@
   // the written file the port line comes first.
   EXPECT_LT(text.find("\r\nport=8080\r\n"), text.find("searchport=8881"));
 
-  // Loaded back: the password is split at the first colon only.
+  // Loaded back: the password is everything after the first colon, so its own colons survive.
+  ExpectMenuLoads(s_);
+  // noAutoLogos comes from the line that was in the file before the save.
   ConfigSettings loaded;
-  // The password is everything after the first colon, so its own colons survive the load.
   EXPECT_EQ(loadINISettings(&loaded), 0);
-  EXPECT_STREQ(loaded.userName, "admin");
-  EXPECT_STREQ(loaded.password, "pa ss:wo:rd");
-  EXPECT_STREQ(loaded.pvrName, "Living Room");
   EXPECT_EQ(loaded.noAutoLogos, 1);
-  EXPECT_EQ(loaded.port, 8080);
-  EXPECT_EQ(loaded.searchPort, 8881);
+}
+
+TEST_F(ConfigSettingsTest, SettingsSurviveAtBothEndsOfTheirRanges) {
+  WriteFile(kIni, "port=8000\r\n");
+  snprintf(s_.pvrName, sizeof s_.pvrName, "%s", "Kitchen");
+  snprintf(s_.userName, sizeof s_.userName, "%s", "user");
+  snprintf(s_.password, sizeof s_.password, "%s", "pass");
+  // The second save goes over the first, with the other end of each range. Authentication starts
+  // at 1 here, because at 0 the credentials are removed.
+  struct Ends {
+    int port, searchPort, loggingLevel, epgSource, authentication, cacheControl, epgCache;
+  };
+  for (const Ends &ends : {Ends{1, 65535, 0, 1, 1, 0, 10}, Ends{65535, 1, 3, 0, 2, 511, 0}}) {
+    SCOPED_TRACE("port " + std::to_string(ends.port));
+    s_.port = ends.port;
+    s_.searchPort = ends.searchPort;
+    s_.loggingLevel = ends.loggingLevel;
+    s_.epgSource = ends.epgSource;
+    s_.authentication = ends.authentication;
+    s_.cacheControl = ends.cacheControl;
+    s_.epgCache = ends.epgCache;
+    ASSERT_EQ(saveINISettings(&s_), CONFIG_SAVED);
+    ExpectServerReads(s_);
+    ExpectMenuLoads(s_);
+  }
 }
 
 TEST_F(ConfigSettingsTest, ChangingPortLeavesSearchPortAlone) {
@@ -94,9 +142,9 @@
   std::string text = ReadFile(kIni);
   EXPECT_NE(text.find("port=9000"), std::string::npos);
   EXPECT_NE(text.find("searchport=8800"), std::string::npos);
-  initGlobalVariables();
-  EXPECT_EQ(gPort, 9000);
-  EXPECT_EQ(gSearchPort, 8800);
+  // Both readers get the two ports, and the defaults for the settings not touched here.
+  ExpectServerReads(s_);
+  ExpectMenuLoads(s_);
 }
 
 TEST_F(ConfigSettingsTest, UnusableCredentialsAreRefusedAndNothingIsWritten) {
@@ -125,10 +173,11 @@
   memset(s_.userName, 'u', 29);
   s_.userName[29] = '\0';
   ASSERT_EQ(saveINISettings(&s_), CONFIG_SAVED);
-  initGlobalVariables();
-  // All 124 characters are read back in full, within what the server reads.
+  // All 124 characters are read back in full, within what the server reads, and the menu gets the
+  // user name and the password back from them.
+  ExpectServerReads(s_);
   EXPECT_EQ(strlen(gCredentials), 124u);
-  EXPECT_EQ(std::string(gCredentials), Base64(std::string(29, 'u') + ":" + std::string(63, 'p')));
+  ExpectMenuLoads(s_);
 }
 
 TEST_F(ConfigSettingsTest, NoAuthenticationRemovesTheCredentialsAndAnEmptyNameItsKey) {
@@ -139,6 +188,9 @@
   EXPECT_EQ(ReadFile(kIni).find("credentials"), std::string::npos);
   // An empty PVR name removes only the pvrname line; the other keys in the file stay.
   EXPECT_EQ(ReadFile(kName), "other=1\r\n");
+  // Both readers still get the other settings; the menu gets no name and no credentials.
+  ExpectServerReads(s_);
+  ExpectMenuLoads(s_);
 }
 
 TEST_F(ConfigSettingsTest, LoadingClampsAndTakesRebuildLogosOnce) {
@@ -146,6 +198,7 @@
                   "cachecontrol=600\r\nrebuildlogos=1\r\nepgsource=x\r\n");
   WriteFile(kName, "pvrname=" + std::string(600, 'n') + "\r\n");
   ConfigSettings loaded;
+  ConfigDefaults(&loaded);   // the credentials have no key in this file
   // Returns 1 here, with rebuildlogos in the file; the key is then removed from the file, so the
   // second load returns 0.
   EXPECT_EQ(loadINISettings(&loaded), 1);
@@ -162,7 +215,8 @@
   // The 600-character name is cut to the 512 characters of its field.
   EXPECT_EQ(strlen(loaded.pvrName), 512u);   // bounded by its field
   EXPECT_EQ(ReadFile(kIni).find("rebuildlogos"), std::string::npos);
-  EXPECT_EQ(loadINISettings(&loaded), 0);
+  // The second load returns 0 and gives the same settings: their lines are still in the files.
+  ExpectMenuLoads(loaded);
 }
 
 }  // namespace
